When `rm -r` on the card stops partway, because an entry cannot be removed or because the user interrupts it, the message names only the entry or folder where it stopped. By then other files and folders may already be gone, and the user cannot tell how many. After a recursive removal that stops early, standard error should also say how many files and folders under the given path have already been removed. If none have been, no such line should appear. The existing messages and exit statuses stay as they are, and a successful removal prints nothing new.

`remove_tree` works depth first and stops at the first failure. The call that hits the failure prints one message through `tool_fail` and returns a status, and the outer calls only pass that status up. `card_rm` then returns it unchanged. The message is about the place where the work stopped: either the path whose request failed or, on an interrupt, the folder being emptied at that depth.

What gets lost is the work done before that point. Each successful `storage_common_remove` in `remove_tree` ends in a plain return of 0, and nothing remembers it. A user who sees an error about one file deep in a tree cannot tell whether that was the first thing touched or whether hundreds of files went before it. Removal cannot be undone, so that is what they need to know before deciding what to do next.

Take `/ext/a` with the entries `one.txt`, `two.txt` and `sub`, listed in that order, where `sub` holds `three.txt` and removing `three.txt` returns `FSE_DENIED`. Today the output is a single message describing the error for `/ext/a/sub/three.txt`, with status 1. Both text files are already gone, and nothing says so. With the change, the same message is followed by "already removed under /ext/a: 2 files", and the status is still 1.

The counting has to happen where a removal succeeds, at the end of `remove_tree`, because that is the only place that knows both that the request returned `FSE_OK` and, from the earlier stat, whether the path was a folder. I split the combined return there so that a failure leaves before the counters are touched. The entry that failed is therefore never counted as removed.

The count must survive the recursion, so I pass a pointer to one small record down through the calls. The return value already carries the status, including `kInterruptedStatus`, and encoding a count in it as well would make the propagation of that status harder to follow. A file-level variable would also work, but it would need resetting for each command. `card_rm` is also called twice from the package installer, so a record that starts at zero for each call is safer.

The summary belongs in `card_rm`, not next to the existing messages. Inside the recursion, the path is whatever folder is being worked on at that depth, while the totals cover the whole command. `card_rm` holds the path the user gave, so it can print one line that matches the totals. Printing at every level while unwinding would repeat the information once per folder.

On an interrupt, suppose `/ext/a` lists `sub` first and `one.txt` second, and the signal arrives while `sub` is being emptied of its single file. That file and `sub` itself are still removed, and the check before `one.txt` then stops the work. Today the user reads "interrupted: /ext/a is only partly removed" and gets status 130. Afterwards the second message reads "already removed under /ext/a: 1 file and 1 folder". Because `tool_fail` returns 1, I must ignore its result here and return the saved status, or the 130 would be lost.

If nothing has been removed, a line reporting zero would be noise. A path that does not exist fails at the first stat, and its message already says everything. So the text helper leaves out a kind with a count of zero and returns an empty string when both are zero, and `card_rm` prints only for a non-empty text. It also picks the singular or plural for each kind, so a single file does not read as "1 files". The word "under" is accurate, because the given path itself is counted only when its own removal succeeds, and in that case the status is 0.

I keep successful removals silent. The information matters when the tree is left in a state the user did not ask for, and a new line on success would alter the output of every script that runs the command. The non-recursive branch needs nothing either: it makes a single removal request, so its one message already covers the outcome. The installer will get the extra line on standard error when its recursive removal stops partway, which is useful there too, and its comparison of the status with 0 is unaffected.

A test should pin down a failure after some removals, checking the counts, the given path in the second message and status 1. It should also cover an interrupt after a nested folder has gone, where the status must still be 130, and a missing path, which must produce only its original message. A tree removed completely should print no summary at all.

@@ -19,10 +19,17 @@
 
 namespace {
 
+// What one recursive removal has taken off the card so far, at every depth together.
+struct RemovalTally {
+    uint64_t files = 0;
+    uint64_t folders = 0;
+};
+
 // Works depth first and stops at the first failure, which has been reported by then, so outer
 // calls just pass the status up. A folder is listed in full before anything in it is removed, so
-// its listing is closed while the entries disappear.
-int remove_tree(Storage* storage, const std::string& path) {
+// its listing is closed while the entries disappear. `removed` counts each entry once it is gone,
+// so after a failure it tells how far the work came.
+int remove_tree(Storage* storage, const std::string& path, RemovalTally* removed) {
     FileInfo info;
     FS_Error error = storage_common_stat(storage, path.c_str(), &info);
     if (error != FSE_OK)
@@ -38,18 +45,43 @@
                 tool_fail("interrupted: " + path + " is only partly removed");
                 return host_tool::kInterruptedStatus;
             }
-            if (int status = remove_tree(storage, path + "/" + entry.name))
+            if (int status = remove_tree(storage, path + "/" + entry.name, removed))
                 return status;
         }
     }
     // Reached for a file, or for a folder once its listed entries are gone.
     error = storage_common_remove(storage, path.c_str());
-    return error == FSE_OK ? 0 : tool_fail(card_describe(error, path));
+    if (error != FSE_OK)
+        return tool_fail(card_describe(error, path));
+    if (file_info_is_dir(&info))
+        ++removed->folders;
+    else
+        ++removed->files;
+    return 0;
 }
 
 std::string megabytes(uint64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f MiB", bytes / 1048576.0);
+    return text;
+}
+
+// "1 file", "3 files".
+std::string count_text(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 files and 1 folder". A kind of which none was removed is left out, so the text is empty when
+// nothing was removed at all.
+std::string tally_text(const RemovalTally& tally) {
+    std::string text;
+    if (tally.files > 0)
+        text = count_text(tally.files, "file");
+    if (tally.folders > 0) {
+        if (!text.empty())
+            text += " and ";
+        text += count_text(tally.folders, "folder");
+    }
     return text;
 }
 
@@ -120,8 +152,17 @@
     // itself.
     if (path.size() == 4)
         return tool_fail("refusing to remove the volume " + path + " itself");
-    if (recursive)
-        return remove_tree(storage, path);
+    if (recursive) {
+        RemovalTally removed;
+        int status = remove_tree(storage, path, &removed);
+        // The message printed so far is about the place where the work stopped; this one tells
+        // what the whole command has removed by then. The status stays that of remove_tree, which
+        // is not always the 1 from tool_fail.
+        std::string gone = tally_text(removed);
+        if (status != 0 && !gone.empty())
+            tool_fail("already removed under " + path + ": " + gone);
+        return status;
+    }
     FS_Error error = storage_common_remove(storage, path.c_str());
     // FSE_DENIED on /ext is reported as a folder with entries in it; on /bkp it falls through to
     // card_describe, which explains that the volume is read-only.
